quovix2 reads its command line too trustingly and cannot explain it. `--slot two` is taken as slot 0, `--seed abc` as seed 0, and `--scale 1,5` as 1. `--clock 00:30` passes although the program says it wants 02:00 to 12:00. `--slot` and `--clock` without `--screenshot` are silently ignored, so a typing mistake yields a wrong picture or game instead of a message. Such values and combinations should be refused with the usage text and exit status 2. `--help` should print every option with a short explanation on standard output and exit with 0.

The command line is read in `Parse`, a chain of `strcmp` branches in which each branch converts its own value. The conversions are the weak part. `--slot` uses `std::atoi`, which returns 0 for text that is not a number, and `--seed` uses `std::strtoull` with a null end pointer, so nobody learns whether anything was read. `--scale` calls `std::strtod` the same way. Only the range of the result is checked, and for the seed not even that.

The slot is the worst case, because the fallback value is itself valid. With `--slot two`, `std::atoi` returns 0, the test `o.shot.slot < 0 || o.shot.slot > 6` is false, and parsing goes on with slot 0. Slot 0 holds the running game, whereas a request without `--slot` keeps -1 and gets a fresh game. So a typing mistake quietly selects a third thing that the user did not ask for.

The other two misread in similar ways. `--seed abc` sets `o.seed` to 0 and `o.seeded` to true, so the run counts as deliberately seeded with a number nobody typed. `--scale 1,5`, which a user with a decimal comma may well type, stops at the comma and gives 1, which lies inside 0.5 to 8 and is accepted. Under the new lines all three print a problem and the usage text, and exit with 2.

`ParseClock` has two gaps of its own. `sscanf` with `"%d:%d"` does not care what follows the minutes, so `03:20x` passes as 03:20. Its bounds also disagree with the message shown on failure: the code takes hours 0 to 12 with any minute, while the message says the clock must lie between 02:00 and 12:00. Today `00:30` and `12:45` both pass.

I bring the check to the message and not the message to the check. The message is the only statement of the range that a user ever sees, and the default of 03:20 in `ScreenshotRequest` lies inside it. The new condition requires an hour of at least 2, minutes from 0 to 59, and either an hour below 12 or exactly 12:00. Thus `02:00` and `12:00` are accepted, while `01:59` and `12:01` are refused. A one-digit hour such as `3:20` still works, since `%d` does not ask for two digits.

For trailing text in the clock I add `%n`, which stores how many characters were consumed. `sscanf` does not count `%n` in its return value, so the comparison with 2 stays right. If the match fails earlier, that comparison is false and the stored length is never used as an index.

For the slot and the seed I use one small template over `std::from_chars`, which reports both a conversion error and the place where it stopped. It accepts only text that is a number from the first character to the last. It also refuses an empty text, a leading space and a plus sign, and for the unsigned seed a minus sign. `--seed -1` wraps to the largest 64-bit value today, and a seed beyond 64 bits is clamped to that same value; both now get the message that the seed must be 0..18446744073709551615. I consider that right, because neither is the number the user typed.

The scale stays with `std::strtod` but gets an end pointer, because the floating-point overloads of `from_chars` are missing from some standard libraries still in use. An empty text needs no case of its own: `strtod` then returns 0, which the existing range test refuses. That test keeps its negated form, so a NaN is refused as before.

The second need is an explanation. `--help` falls into the last branch today and reports "unknown argument" with exit status 2. The usage text names the options but says nothing about what they do. I could add another branch and a long help string, but then names, number of values and descriptions would live in two places and drift apart. I prefer a table, `kOptions`, with one row per option: its name, the names and number of its values, a line of help, and a captureless lambda that stores the value. `Parse` and `PrintHelp` both walk this table, so an option that is accepted is also explained.

`QCommandLineParser` would be the obvious library alternative, but it does not suit this program. It gives each option at most one value, whereas `--screenshot` takes a screen and an output file. The table keeps the present grammar: values are the arguments directly after the name, whatever they look like, and too few of them still give "a value is missing". "unknown argument" keeps its text too.

`--slot` and `--clock` only fill fields of the screenshot request, so without `--screenshot` they have no purpose. The usage text already shows them only on the screenshot line. Their rows carry a `screenshotOnly` mark, and `Parse` checks after the loop whether such an option came without `--screenshot`. It has to wait for the end because the order is free: `--slot 2` ahead of `--screenshot` is accepted today and must remain so. I do not extend the mark to `--seed` or `--scale`, which other modes use as well.

`--help` ends the parsing as soon as it is reached, so whatever follows it is not examined. A mistake before it is still reported as a mistake. `main` prints the help right after `Parse`, ahead of the environment change for screenshots, and returns 0. The text therefore goes to standard output and can be piped, while `Usage` keeps writing to standard error. Both print the same synopsis from one constant, which gains a line for `--help`.

What else changes is small. The comment at the top of the program mentions `--help`, `Options` gets a flag for it, and `<charconv>` is included. The lambdas call `Usage` directly, which is safe because it is `[[noreturn]]`. The rows can still be `constexpr`, since only the conversion of each lambda to a function pointer has to be a constant expression, not the call.

Tests should run the program and look at the exit status and the two streams. `--slot two`, `--slot 3x`, `--seed abc`, `--scale 1,5`, `--clock 00:30` and `--clock 03:20x`, each with otherwise valid arguments, should exit with 2. So should `--slot 2` alone, while the same slot on either side of a complete `--screenshot` must get past the parser. The clock's two limits deserve a case on each side. `--help` should exit with 0, leave standard error empty and name each option, including `--time-startup`, which has the longest name and so shows whether the columns hold.

@@ -1,13 +1,14 @@
 // quovix2: the game. Installed, it finds its data beside its bin directory and keeps the player's
 // files in $XDG_DATA_HOME/quovix2; otherwise it is started in its data directory (or with
 // --data-dir). --screenshot renders one screen to a PNG for people and tests; --check proves an
-// installation without a window.
+// installation without a window; --help lists the options.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,7 @@
     qvx::app::ScreenshotRequest shot;
     bool screenshot = false;
     bool check = false;
+    bool help = false;
     bool seeded = false;
     uint64_t seed = 0;
     double scale = 0;  // 0: fill the screen
@@ -42,59 +44,112 @@
     bool timeStartup = false;
 };
 
+constexpr const char* kSynopsis =
+    "usage: quovix2 [--data-dir DIR] [--seed N] [--scale F] [--window] [--time-startup]\n"
+    "       quovix2 [--data-dir DIR] --check\n"
+    "       quovix2 [--data-dir DIR] --screenshot SCREEN OUT.png [--slot K] [--clock HH:MM]\n"
+    "       quovix2 --help\n";
+
 [[noreturn]] void Usage(const char* problem) {
-    std::fprintf(stderr,
-                 "quovix2: %s\nusage: quovix2 [--data-dir DIR] [--seed N] [--scale F] [--window] "
-                 "[--time-startup]\n"
-                 "       quovix2 [--data-dir DIR] --check\n"
-                 "       quovix2 [--data-dir DIR] --screenshot SCREEN OUT.png [--slot K] "
-                 "[--clock HH:MM]\n",
-                 problem);
+    std::fprintf(stderr, "quovix2: %s\n%s", problem, kSynopsis);
     std::exit(2);
 }
 
+// True when the whole text is one decimal number that `value` can hold.
+template <class Int>
+bool ParseWhole(const char* text, Int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// HH:MM from 02:00 to 12:00, with nothing behind it.
 bool ParseClock(const char* text, int& hour, int& minute) {
-    return std::sscanf(text, "%d:%d", &hour, &minute) == 2 && hour >= 0 && hour <= 12 &&
-           minute >= 0 && minute < 60;
-}
-
+    int length = 0;
+    return std::sscanf(text, "%d:%d%n", &hour, &minute, &length) == 2 && !text[length] &&
+           hour >= 2 && minute >= 0 && minute < 60 && (hour < 12 || (hour == 12 && minute == 0));
+}
+
+// One option of the command line. `apply` gets the `valueCount` arguments behind the name and
+// leaves by Usage when it cannot read them.
+using Values = const char* const*;
+struct OptionSpec {
+    const char* name;
+    const char* values;  // as --help names them
+    int valueCount;
+    bool screenshotOnly;  // refused without --screenshot
+    const char* help;
+    void (*apply)(Options& o, Values v);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", "DIR", 1, false, "read the data from DIR and keep the player's files there",
+     [](Options& o, Values v) { o.dataDir = v[0]; }},
+    {"--seed", "N", 1, false, "start the random numbers from N, to repeat a game",
+     [](Options& o, Values v) {
+         if (!ParseWhole(v[0], o.seed)) Usage("the seed must be 0..18446744073709551615");
+         o.seeded = true;
+     }},
+    {"--scale", "F", 1, false, "scale the game by F (0.5 to 8) instead of filling the screen",
+     [](Options& o, Values v) {
+         char* end = nullptr;
+         o.scale = std::strtod(v[0], &end);
+         if (*end || !(o.scale >= 0.5 && o.scale <= 8))
+             Usage("the scale must be between 0.5 and 8");
+     }},
+    {"--window", "", 0, false, "play in an ordinary window",
+     [](Options& o, Values) { o.windowed = true; }},
+    {"--time-startup", "", 0, false, "say how long the start screen took to appear, then exit",
+     [](Options& o, Values) { o.timeStartup = true; }},
+    {"--check", "", 0, false, "prove the installation without a window",
+     [](Options& o, Values) { o.check = true; }},
+    {"--screenshot", "SCREEN OUT.png", 2, false,
+     "render one screen to a PNG (\"list\" as SCREEN prints the names)",
+     [](Options& o, Values v) {
+         o.screenshot = true;
+         o.shot.screen = v[0];
+         o.shot.out = v[1];
+     }},
+    {"--slot", "K", 1, true, "with --screenshot: show the game saved in slot K (0..6)",
+     [](Options& o, Values v) {
+         if (!ParseWhole(v[0], o.shot.slot) || o.shot.slot < 0 || o.shot.slot > 6)
+             Usage("the slot must be 0..6");
+     }},
+    // Afternoon times: "03:20" is 03:20 pm, as the office clock shows it.
+    {"--clock", "HH:MM", 1, true, "with --screenshot: the broadcast's time, 02:00 to 12:00 pm",
+     [](Options& o, Values v) {
+         if (!ParseClock(v[0], o.shot.clockHour, o.shot.clockMinute))
+             Usage("the clock must be HH:MM between 02:00 and 12:00");
+     }},
+    {"--help", "", 0, false, "print this text", [](Options& o, Values) { o.help = true; }},
+};
+
+void PrintHelp() {
+    std::printf("%s\noptions:\n", kSynopsis);
+    for (const OptionSpec& spec : kOptions)
+        std::printf("  %-14s  %-14s  %s\n", spec.name, spec.values, spec.help);
+}
+
+const OptionSpec* FindOption(const char* name) {
+    for (const OptionSpec& spec : kOptions)
+        if (!std::strcmp(name, spec.name)) return &spec;
+    return nullptr;
+}
+
+// Stops at --help: what follows it no longer matters.
 Options Parse(int argc, char** argv) {
     Options o;
+    bool needsScreenshot = false;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        auto next = [&]() -> const char* {
-            if (i + 1 >= argc) Usage("a value is missing");
-            return argv[++i];
-        };
-        if (!std::strcmp(a, "--data-dir")) {
-            o.dataDir = next();
-        } else if (!std::strcmp(a, "--seed")) {
-            o.seed = std::strtoull(next(), nullptr, 10);
-            o.seeded = true;
-        } else if (!std::strcmp(a, "--screenshot")) {
-            o.screenshot = true;
-            o.shot.screen = next();
-            o.shot.out = next();
-        } else if (!std::strcmp(a, "--scale")) {
-            o.scale = std::strtod(next(), nullptr);
-            if (!(o.scale >= 0.5 && o.scale <= 8)) Usage("the scale must be between 0.5 and 8");
-        } else if (!std::strcmp(a, "--window")) {
-            o.windowed = true;
-        } else if (!std::strcmp(a, "--time-startup")) {
-            o.timeStartup = true;
-        } else if (!std::strcmp(a, "--check")) {
-            o.check = true;
-        } else if (!std::strcmp(a, "--slot")) {
-            o.shot.slot = std::atoi(next());
-            if (o.shot.slot < 0 || o.shot.slot > 6) Usage("the slot must be 0..6");
-        } else if (!std::strcmp(a, "--clock")) {
-            // Afternoon times: "03:20" is 03:20 pm, as the office clock shows it.
-            if (!ParseClock(next(), o.shot.clockHour, o.shot.clockMinute))
-                Usage("the clock must be HH:MM between 02:00 and 12:00");
-        } else {
-            Usage("unknown argument");
-        }
-    }
+        const OptionSpec* spec = FindOption(argv[i]);
+        if (!spec) Usage("unknown argument");
+        if (argc - i - 1 < spec->valueCount) Usage("a value is missing");
+        spec->apply(o, argv + i + 1);
+        if (o.help) return o;
+        i += spec->valueCount;
+        needsScreenshot = needsScreenshot || spec->screenshotOnly;
+    }
+    if (needsScreenshot && !o.screenshot) Usage("--slot and --clock need --screenshot");
     return o;
 }
 
@@ -162,6 +217,10 @@
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
     const Options options = Parse(argc, argv);
+    if (options.help) {
+        PrintHelp();
+        return 0;
+    }
     if (options.screenshot && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::error_code ec;
